Loops over a range or reverse view of a typed collection are never recognised as safe for an enhanced for. With a parameter `List<String> names`, iterating `names` is accepted, but iterating `names.subList(1, n)` is treated as doubtful, although its elements are just as surely strings. The same happens with the head, tail, sub and descending views of sorted sets and sorted maps, and with a map's navigable and descending key sets. Please have these views keep the type arguments of the collection or map they come from, so such loops read as naturally. Anything uncertain must still be refused.

`ElementTypes::fit` answers whether every element of an iterable converts to the loop variable's type without a cast, and `MethodPasses.cpp` hands that answer to `foldEnhancedFor`. A false answer probably leaves the loop in its iterator form. A false answer is therefore always safe, but each one that is not needed costs readability.

The cause lies in `declaredType`. It knows two kinds of expression: a local that is a parameter, and a field read. Any `Invoke` falls through to `std::nullopt`. `fit` compensates for one family of calls, `keySet`, `values` and `entrySet` on a map, but it still asks `declaredType` about the receiver. A call such as `subList` is therefore unknown both as the iterable itself and as the receiver of a map view.

These particular calls carry all the information that is needed. `subList`, `subSet`, `headSet`, `tailSet` and `descendingSet` return a collection with the receiver's single type argument. `subMap`, `headMap`, `tailMap` and `descendingMap` return a map with the receiver's two arguments. `navigableKeySet` and `descendingKeySet` return a set of the keys, so they belong beside `keySet`.

Take a parameter `List<String> names`, the iterable `names.subList(1, n)` and the element type `java/lang/String`. Today the name is none of the three map views, so `fit` takes its else branch, `declaredType` returns nothing for the call, and the answer is false. With the change, `declaredType` resolves the receiver to `List<String>`, reads `java/util/List` as the result class from the descriptor, and yields `List<String>` again. The single argument is `String`, it converts to the element type, and the answer is true.

A map shows why the knowledge belongs in `declaredType` and not in another special case inside `fit`. For `NavigableMap<String, Integer> scores` and the iterable `scores.descendingMap().values()`, the existing map branch is already entered, but its receiver is a call, so `arguments` is null and the result is false. Once `declaredType` understands `descendingMap`, the same branch receives `NavigableMap<String, Integer>`, picks index 1 and accepts an `Integer` element. Because the resolution is recursive, a `subList` of a `subList` works without further code.

The alternative would be to look up each called method's own generic signature and substitute the receiver's arguments into its result. That is more general, but it needs the platform class to be readable and a substitution step for type variables. The file already relies on short tables of well-known `java/util` names, and a few more names in the same form fit its style and do not depend on which classes can be found.

The name of a method alone proves nothing, since any class may declare a `headMap`. I therefore require the call's owner, the receiver's declared class and the returned class all to be in the matching table, `kCollections` for the collection views and `kMaps` for the map views. The number of type arguments must also be one or two accordingly, which rejects a raw receiver. The returned class comes from `methodTypeOf(call.descriptor)`, so `headSet` on a `TreeSet` gives `SortedSet` or `NavigableSet` depending on the overload. An array result is refused outright.

Wildcards need no separate treatment, because the type arguments are copied with their kinds. A `List<? extends Number>` gives a view with the same `+` argument, and `elementOf` uses its bound. A `? super` argument still gives no element type, so the answer stays false. The copied arguments share ownership of their types, so the pointer `fit` takes from the view stays valid as long as `declared` does.

Two details of the map branch have to follow. Its descriptor check accepts only `Set` and `Collection` results, whereas the two additional key views return `NavigableSet`, so that descriptor must be allowed too. The argument index currently compares the name with `keySet` and uses 1 otherwise. Left alone, it would give `navigableKeySet` the value type of the map, and that would be a wrong acceptance instead of a cautious refusal. Testing the name against one table of key views in both places keeps the two conditions consistent. The `entrySet` answer stays as it is.

A test should pin down `subList` on a parameter and on a field of `this`, a `headSet` on a typed `TreeSet`, and `values`, `keySet` and `entrySet` after `descendingMap`. For `navigableKeySet` on a map from `String` to `Integer`, it should accept `String` and refuse `Integer`, since that is what fixes the index. The refusals matter as much: a raw `List` receiver, and a method called `subList` whose owner is a class outside the table, must both still give false.

@@ -21,6 +21,17 @@
     "java/util/concurrent/ConcurrentHashMap", "java/util/EnumMap", "java/util/IdentityHashMap",
 };
 
+// Calls on a collection that give a part of it or its reverse, with the
+// same element type.
+const char* const kCollectionViews[] = {"subList", "subSet", "headSet", "tailSet", "descendingSet"};
+
+// Calls on a map that give a part of it or its reverse, with the same key
+// and value types.
+const char* const kMapViews[] = {"subMap", "headMap", "tailMap", "descendingMap"};
+
+// Calls on a map that give the set of its keys.
+const char* const kKeyViews[] = {"keySet", "navigableKeySet", "descendingKeySet"};
+
 template <size_t N> bool isOneOf(const std::string& name, const char* const (&names)[N]) {
     for (const char* n : names) {
         if (name == n) return true;
@@ -37,6 +48,26 @@
 // The type an argument gives its elements: the type itself or the bound of `? extends`.
 const GenericType* elementOf(const TypeArgument& argument) {
     return (argument.kind == '=' || argument.kind == '+') && argument.type ? argument.type.get() : nullptr;
+}
+
+// The type of `call`, one of kCollectionViews or kMapViews, on a receiver
+// declared as `receiver`: the class the call returns with the receiver's type
+// arguments. Nothing when a class involved is not one of the known ones.
+std::optional<GenericType> viewType(const Expr& call, const GenericType& receiver) {
+    const bool ofMap = isOneOf(call.name, kMapViews);
+    const auto known = [ofMap](const std::string& cls) {
+        return ofMap ? isOneOf(cls, kMaps) : isOneOf(cls, kCollections);
+    };
+    const auto* arguments = argumentsOf(receiver);
+    if (!arguments || arguments->size() != (ofMap ? 2u : 1u)) return std::nullopt;
+    auto method = methodTypeOf(call.descriptor);
+    if (!method || method->returnType.dimensions != 0) return std::nullopt;
+    const std::string& result = method->returnType.className;
+    if (!known(call.owner) || !known(receiver.className()) || !known(result)) return std::nullopt;
+    GenericType view;
+    view.kind = GenericType::Kind::Class;
+    view.parts.push_back({result, *arguments});
+    return view;
 }
 
 const TypeParameter* findParameter(const std::vector<TypeParameter>& parameters, const std::string& name) {
@@ -97,7 +128,8 @@
     return erased;
 }
 
-// The generic type the output declares for a parameter or a field read.
+// The generic type the output declares for a parameter or a field read, or
+// that a view of one (`names.subList(1, n)`) has by that declaration.
 std::optional<GenericType> ElementTypes::declaredType(const Expr& e) const {
     if (e.kind == ExprKind::Local && e.var && e.var->kind == VarKind::Parameter) {
         if (_request.method.signature.empty()) return std::nullopt;
@@ -109,6 +141,12 @@
             if (_params[i] == e.var) return signature->parameters[i];
         }
         return std::nullopt;
+    }
+    if (e.kind == ExprKind::Invoke && !e.isStatic && !e.args.empty() &&
+        (isOneOf(e.name, kCollectionViews) || isOneOf(e.name, kMapViews))) {
+        auto receiver = declaredType(*e.args[0]);
+        if (!receiver) return std::nullopt;
+        return viewType(e, *receiver);
     }
     if (e.kind == ExprKind::Field) {
         // Through a raw receiver an instance field's type is erased: only `this`'s own.
@@ -130,15 +168,16 @@
     const GenericType* elementType = nullptr;
     std::optional<GenericType> declared;
     if (iterable.kind == ExprKind::Invoke && !iterable.isStatic && iterable.args.size() == 1 &&
-        (iterable.name == "keySet" || iterable.name == "values" || iterable.name == "entrySet") &&
-        (iterable.descriptor == "()Ljava/util/Set;" || iterable.descriptor == "()Ljava/util/Collection;") &&
+        (isOneOf(iterable.name, kKeyViews) || iterable.name == "values" || iterable.name == "entrySet") &&
+        (iterable.descriptor == "()Ljava/util/Set;" || iterable.descriptor == "()Ljava/util/Collection;" ||
+         iterable.descriptor == "()Ljava/util/NavigableSet;") &&
         isOneOf(iterable.owner, kMaps)) {
         // The views of a map: its keys, its values, or Map.Entry.
         declared = declaredType(*iterable.args[0]);
         const auto* arguments = declared ? argumentsOf(*declared) : nullptr;
         if (!arguments || arguments->size() != 2 || !isOneOf(declared->className(), kMaps)) return false;
         if (iterable.name == "entrySet") return sameType(element, objectType("java/util/Map$Entry"));
-        elementType = elementOf((*arguments)[iterable.name == "keySet" ? 0 : 1]);
+        elementType = elementOf((*arguments)[isOneOf(iterable.name, kKeyViews) ? 0 : 1]);
     } else {
         declared = declaredType(iterable);
         const auto* arguments = declared ? argumentsOf(*declared) : nullptr;
